SearchResultViewController repeats itself in its event handling. The back and close navigation items each spell out the same weak capture, lock and call. The controller is cast to its own class twice in viewDidLoad. The failed-load callback has its own copy of what a finished load does, and dissmissController reaches its second outcome by an early return. Please state each of these rules once, so that a later change to item handling or to the end of a load cannot miss a copy. What the user sees, the weak ownership and the public methods must stay as they are.

In viewDidLoad, both navigation items get a lambda that captures weakSelf, locks it and calls one member function. The two lambdas differ only in that function: the left item calls dissmissController and the right item calls closeView. The comment about weak capture stands above the code that creates weakSelf, so the ownership rule is separate from the lambdas that have to follow it. If someone adds a third item and captures controllerSelf() directly, the item would probably keep the controller alive, because the controller owns its navigation item.

I put that pattern into a file-local function, weakAction, which takes the screen and a pointer to a member function and returns the block. The comment about not keeping the screen alive moves there, next to the weak_ptr it describes. Both methods are public and take no arguments, so a member function pointer is enough and the header does not change. A private method on the class would need a declaration in the header, which is too much for a helper that only viewDidLoad uses.

I let weakAction return the lambda itself through auto instead of wrapping it in std::function. The configuration functions accept a lambda without parameters today, and they get the same kind of object afterwards, so I need not assume anything about their exact parameter type. For the same reason I keep passing controllerSelf() as their first argument.

The cast to SearchResultViewController appears once for weakSelf and once for setDelegate. A single local, self, can serve both items and the delegate. It is a strong pointer, but it lives only until viewDidLoad returns, and weakAction stores just a weak_ptr made from it. UIWebView also keeps its delegate as a weak_ptr, so the web view does not own the controller either. The one mistake to avoid is capturing the shared_ptr parameter in the lambda, and the init capture in weakAction converts it to a weak_ptr explicitly.

The load callbacks have a smaller duplicate. webViewDidFinishLoad and webViewDidFailLoadWithError both call hideHud(controllerSelf()). The failure case has nothing of its own to do, so it can forward its web view to webViewDidFinishLoad. I considered a separate helper for the end of a load, but it would wrap one call and add a third name for the same event. The cost of forwarding is that anything added later for successful loads alone would also run for failures, so I say in a comment at webViewDidFinishLoad that it covers both. The call is virtual, so a subclass that overrides the finish callback would see failures there too; there is probably no such subclass, but that is worth a quick check.

dissmissController has exactly two outcomes, one step back in the page history or leaving the screen. The present form returns after goBack and lets closeView follow the block. An if/else says the same thing more directly and leaves the condition alone, including the check that webView_ exists. The method keeps its spelling, because it is public and other code may call it.

Two inputs show that behaviour holds. When the left item is tapped and canGoBack() is true, the present lambda locks weakSelf and dissmissController calls goBack() once without calling closeView(). With the new code the block locks its weak pointer, calls dissmissController through the member pointer, and again goBack() runs once and closeView() does not. When a load fails, hideHud currently runs once with the controller; afterwards it still runs once with the same controller, reached through webViewDidFinishLoad. If the controller is already gone when an item's block runs, lock() gives a null pointer in both versions and nothing happens.

A test should pin down the parts that are easy to break here. It should check that the left item leaves the screen when there is no history, that the right item does so even when canGoBack() is true, and that a failed load removes the spinner. The most valuable check is ownership: after viewDidLoad, dropping the last outside reference to the controller should let a weak_ptr to it expire, which would catch a strong capture in weakAction.

@@ -16,6 +16,15 @@
 
 namespace {
 const zvt::StaticString kPageName{"爱淘宝页"};
+
+// A navigation item block that calls `action` on the screen. It captures the screen weakly, so
+// that the item does not keep it alive, and does nothing once the screen is gone.
+auto weakAction(const std::shared_ptr<SearchResultViewController>& screen,
+                void (SearchResultViewController::*action)()) {
+  return [weakScreen = std::weak_ptr<SearchResultViewController>(screen), action] {
+    if (auto target = weakScreen.lock()) (target.get()->*action)();
+  };
+}
 }
 
 // Lets an opener set titleString and urlString by name through key-value coding.
@@ -31,17 +40,13 @@
   UIViewController::viewDidLoad();
   setTitle("淘宝回扣"_ns);
   setAutomaticallyAdjustsScrollViewInsets(false);
-  // The navigation item blocks capture the controller weakly, so they do not keep it alive.
-  std::weak_ptr<SearchResultViewController> weakSelf = std::static_pointer_cast<SearchResultViewController>(controllerSelf());
-  configNavigationLeftItemWith(controllerSelf(), UIImage::imageNamed("grayReturn"_ns), [weakSelf] {
-    if (auto screen = weakSelf.lock()) screen->dissmissController();
-  });
+  const auto self = std::static_pointer_cast<SearchResultViewController>(controllerSelf());
+  configNavigationLeftItemWith(controllerSelf(), UIImage::imageNamed("grayReturn"_ns),
+                               weakAction(self, &SearchResultViewController::dissmissController));
   configNavigationItemWith(controllerSelf(), "关闭"_ns, kNavItemRight, UIFont::systemFontOfSize(16), UIColor::darkGrayColor(),
-                           [weakSelf] {
-                             if (auto screen = weakSelf.lock()) screen->closeView();
-                           });
+                           weakAction(self, &SearchResultViewController::closeView));
   webView_ = UIWebView::initWithFrame(zvt::shopping::webViewFrame(64));
-  webView_->setDelegate(std::static_pointer_cast<SearchResultViewController>(controllerSelf()));
+  webView_->setDelegate(self);
   view()->addSubview(webView_);
   // A nil or unparsable urlString leaves the web view with nothing loaded.
   if (auto url = urlString ? NSURL::URLWithString(urlString) : nullptr) webView_->loadRequest(NSURLRequest::requestWithURL(url));
@@ -67,9 +72,9 @@
   // At the first page canGoBack is false, so the screen pops.
   if (webView_ && webView_->canGoBack()) {
     webView_->goBack();
-    return;
+  } else {
+    closeView();
   }
-  closeView();
 }
 
 void SearchResultViewController::closeView() {
@@ -78,9 +83,11 @@
 
 void SearchResultViewController::webViewDidStartLoad(const std::shared_ptr<UIWebView>&) { showLoadingHud(controllerSelf()); }
 
+// The end of a load, whether it finished or failed.
 void SearchResultViewController::webViewDidFinishLoad(const std::shared_ptr<UIWebView>&) { hideHud(controllerSelf()); }
 
-void SearchResultViewController::webViewDidFailLoadWithError(const std::shared_ptr<UIWebView>&, const std::shared_ptr<NSError>&) {
-  // A failed load also hides the HUD, so the spinner does not stay on screen.
-  hideHud(controllerSelf());
+void SearchResultViewController::webViewDidFailLoadWithError(const std::shared_ptr<UIWebView>& webView,
+                                                             const std::shared_ptr<NSError>&) {
+  // A failed load ends like a finished one, so the spinner does not stay on screen.
+  webViewDidFinishLoad(webView);
 }
